The lifetime table frees a list box or a scroll bar from its own scroll events, but on a bar it tries little beyond the end arrow. For the platform list boxes OnScrolled is fired by that arrow and the wheel; for the toolkit scroll bar, OnScroll comes only from the end arrow and OnChange only from one page click. Users also drag the thumb, hold the page area and go back, and each can free the control at a different moment. Cover these on both bars, and keep the existing rows, including the container's wheel row.

The table exists to free a control from inside its own event while the user's action is still under way. What matters for a scroll bar is therefore which part the pointer is on when the handler runs. A press on an arrow, a repeat while the page area is held and a move of a captured thumb are different moments, and probably different code in the control. A row for one of them says little about the others.

For the list boxes, ListBoxWays today gives OnScrolled three ways: the down arrow held, the down arrow clicked, and the wheel. Everything it knows about the bar comes through one function pointer, ArrowOf, which returns the control to press and a point on that arrow. The page area, the thumb and the up arrow have no way at all, and the signature leaves no room for them.

The toolkit scroll bar has the same gap, split over two events. OnScroll is fired by its line arrow, clicked or held, and OnChange by one click on the page area. Nobody drags its thumb, holds its page area or goes back by its other arrow. An arrow click should also change the position, yet no OnChange row uses one.

The container needs care. It passes TheInnerListsArrow to ListBoxWays and right afterwards names OnScrolled again with the wheel alone. Fires replaces what was said of an event before, so the two arrow ways built from TheInnerListsArrow never become rows. The function looks like coverage but contributes none.

I could add a further function pointer to ListBoxWays for each part of the bar. That would give it six parameters, and the container would have to supply five of them only to have them discarded. Instead I let ListBoxWays take the finished ways that scroll the list. The platform kinds pass their bar's ways plus the wheel, and the container passes the wheel. The second Fires call and TheInnerListsArrow then have no purpose and go. The container keeps exactly the one OnScrolled row it has now. Whether its inner list reports every movement of the toolkit's bar still has to be checked, so I add no bar rows there.

The actions themselves are the same for both sorts of bar: click a part, hold a part, click one part and then its opposite, drag the thumb. I write them once, over a BarPointOf that returns the control and the point for one part. The list box and the scroll bar differ only in how they find their points, so the scroll bar's inline lambdas can use the same four functions.

For the platform list box the points come from ScrollBarParts, which reports the rectangles of both arrows, both page areas and the thumb in client coordinates. A template over the member of BarParts gives one function per part without five near copies. The rectangles are read when the action needs them and not when the kind is built, because the thumb and the page areas move as the list scrolls. The upper page area, for one, is only worth pressing once the list has moved down.

I keep the present choice of point, midway across and 4 pixels above the bottom, and apply it to whichever part is asked for. Suppose the bar ends at y = 117 and its down arrow spans 100 to 117. Today bar.Rect.Bottom - 4 gives 113, and LineDown.Bottom - 4 gives 113 as well, so the existing arrow rows press the same pixel. In the lower page area the same rule lands near the far end. That leaves the thumb room to move without reaching the pointer before the first repeat.

A part that is missing or only a few pixels high would make that point fall on a neighbouring part, and the row would pass while testing something else. The lookup therefore expects the part to be higher than 4 pixels and says so when it is not. This is a check on the test's own aim, and it fails with a clear message instead of silently pressing an arrow in place of the thumb.

Going back needs a bar that has already moved. Setting the position from code could itself run the handler, and then the row would no longer be about the user's press. I click forward first and free on the second call. On the toolkit bar this row belongs to OnChange, because a release may well send an OnScroll of its own, while the position changes once per click. If the forward click ever brings two calls, the control is gone before the second click, so the action asks Gone before it looks up the second point.

The thumb row frees on the first call. That call should come from a move with the button still down, so the control disappears in the middle of its own drag. DragFromTo is the fixture's existing action for a held move in steps. The fixture's actions do nothing more once the row's control is gone, so I need no release handling of my own. Holding the page area frees on the second call, which is the first repeat after the press.

The scroll bar in its kind is 200 by 17, so its points follow directly. The line arrow stays at (195, 8) and the page area at (170, 8), as now. The opposite arrow is pressed at (5, 8). The thumb is pressed at (22, 8), which is just past a first arrow about as wide as the bar is high, while the bar stands at its start. The exact thumb width is the toolkit's business, but a point close to the thumb's start is the safest choice.

In terms of rows, OnScrolled on each platform list box goes from three ways to eight. The toolkit bar's OnScroll goes from two to five and its OnChange from one to five. For instance, dragging the list's thumb has no row at all today. Afterwards it presses inside Thumb, moves towards the lower end of PageDown, and the handler frees the list on the way. The texts of the existing ways stay word for word, since row filters match on them.

The table is itself the test, so no separate case is needed. What it has to pin down is that each new way really reaches its event and that the form still works once the control is gone. The rows most worth watching on a first run are the thumb drags, because they rely on both bars reporting every tracked move, which I infer from how the bars are described. The comments that speak of a single down arrow, at the head of the file and in the container's build, have to change with the code.

@@ -15,7 +15,9 @@
 // the reasons for events that none fires. The table calls the build function once to find the
 // kind's events and again for each row, so a row starts with a new control. Actions get the
 // Subject when they run and find their control through it. The two sorts of list share
-// ListBoxWays, which takes one function to find the list and one to find its down arrow.
+// ListBoxWays, which takes a function to find the list and the ways that scroll it. The platform
+// list box's own bar and the toolkit's scroll bar share the actions on a bar's parts, which take
+// a function to find each part.
 template <class C>
 C* Put(C* c, TWinControl* parent, TRect r)
 {
@@ -48,28 +50,60 @@
         list->Items()->Add("项目 " + std::to_string(i));
 }
 
-// The list box a kind's ways act on, and its vertical bar's down arrow (the control and the
-// point in it).
+// The list box a kind's ways act on.
 using ListOf = TCustomListBox* (*)(Subject&);
-using ArrowOf = std::pair<TControl*, TPoint> (*)(Subject&);
-
-Way ArrowHeld(ArrowOf arrow)
-{
-    // The 2 is the call on which the handler frees the control: the press makes the first call and
-    // the held button's repeat the second, so the control goes while the button is still down.
-    return Act("its bar's down arrow held (freed on the first repeat)",
-               [arrow](EveryEvent& t, Subject& s) {
-                   const auto [c, p] = arrow(s);
+
+// A point in one part of a scroll bar: the control to press and the point in it. An action looks
+// it up when it needs it, because the thumb and the page areas move with the position.
+using BarPoint = std::pair<TControl*, TPoint>;
+using BarPointOf = BarPoint (*)(Subject&);
+
+Way BarPartClicked(std::string how, BarPointOf part)
+{
+    return Act(std::move(how), [part](EveryEvent& t, Subject& s) {
+        const auto [c, p] = part(s);
+        t.ClickAt(c, p);
+    });
+}
+
+// The press makes the first call and the held button's repeats the next ones, so with a
+// freeOnCall of 2 or more the control goes while the button is still down.
+Way BarPartHeld(std::string how, BarPointOf part, int freeOnCall)
+{
+    return Act(std::move(how),
+               [part](EveryEvent& t, Subject& s) {
+                   const auto [c, p] = part(s);
                    t.HoldAt(c, p);
                },
+               freeOnCall);
+}
+
+// A bar at its start has nowhere to go back to, so the user goes forward first. That click makes
+// the first call and the click back the second, which frees the control.
+Way BarPartClickedBack(std::string how, BarPointOf forward, BarPointOf back)
+{
+    return Act(std::move(how),
+               [forward, back](EveryEvent& t, Subject& s) {
+                   const auto [c, p] = forward(s);
+                   t.ClickAt(c, p);
+                   // A bar that calls twice for one click has freed the control by now, and then
+                   // there is no part left to look up.
+                   if (t.Gone())
+                       return;
+                   const auto [backControl, backPoint] = back(s);
+                   t.ClickAt(backControl, backPoint);
+               },
                2);
 }
 
-Way ArrowClicked(ArrowOf arrow)
-{
-    return Act("its bar's down arrow clicked", [arrow](EveryEvent& t, Subject& s) {
-        const auto [c, p] = arrow(s);
-        t.ClickAt(c, p);
+// The handler frees the control on the first move that scrolls, in the middle of the drag.
+Way BarThumbDragged(std::string how, BarPointOf thumb, BarPointOf target)
+{
+    return Act(std::move(how), [thumb, target](EveryEvent& t, Subject& s) {
+        // Both points are taken before the press: the drag itself moves the parts.
+        const auto [c, from] = thumb(s);
+        const TPoint to = target(s).second;
+        t.DragFromTo(c, from, c, to);
     });
 }
 
@@ -112,13 +146,14 @@
     return Act("a press on an item", [list](EveryEvent& t, Subject& s) { t.ClickAt(list(s), {30, 12}); });
 }
 
-// The ways a list box fires its own events.
-EventWays ListBoxWays(ListOf list, ArrowOf arrow)
+// The ways a list box fires its own events. How it is scrolled depends on whose bars it has, so
+// the kind says that itself.
+EventWays ListBoxWays(ListOf list, Ways scrolled)
 {
     // A kind's own ways replace the common ones for the same event, so OnClick names the press on
     // an item again beside the Down key.
     return {
-        {&ev::TCustomListBox_OnScrolled, {ArrowHeld(arrow), ArrowClicked(arrow), ListWheel(list)}},
+        {&ev::TCustomListBox_OnScrolled, std::move(scrolled)},
         {&ev::TCustomListBox_OnDrawItem, {RepaintedAs("a repaint of an owner-drawn list", list, lbOwnerDrawFixed)}},
         // No user action measures items: the host's change of the style or the items does.
         {&ev::TCustomListBox_OnMeasureItem,
@@ -131,24 +166,40 @@
 // The cast checks nothing. It holds because ListBox, which passes this function on, makes
 // s.control a list box.
 TCustomListBox* TheControl(Subject& s) { return static_cast<TCustomListBox*>(s.control); }
-std::pair<TControl*, TPoint> TheControlsArrow(Subject& s)
+
+// One part of the platform list box's vertical bar.
+template <TRect TCustomListBox::BarParts::*Part>
+BarPoint TheControlsBar(Subject& s)
 {
     // The platform list box draws its bar itself, so the point is in the list's own coordinates:
-    // midway across the bar and 4 pixels above its bottom. A bar from 153 to 170 gives x = 161.
-    const TListBoxScrollBar bar = TheControl(s)->ScrollBarState(sbVertical);
-    return {s.control, {(bar.Rect.Left + bar.Rect.Right) / 2, bar.Rect.Bottom - 4}};
-}
-
-// The inner list box of a container scrolls by the toolkit's bars, which it places beside itself.
+    // midway across the part and 4 pixels above its bottom. A part from 153 to 170 gives x = 161.
+    // In the lower page area that is the far end, which the thumb does not reach with one page.
+    const TCustomListBox::BarParts parts = TheControl(s)->ScrollBarParts(sbVertical);
+    const TRect r = parts.*Part;
+    EXPECT_GT(r.Bottom - r.Top, 4) << "the part of the bar is too small to press: the point is in another part";
+    return {s.control, {(r.Left + r.Right) / 2, r.Bottom - 4}};
+}
+
+// The ways the platform list box is scrolled: by every part of its own bar and by the wheel.
+Ways ScrolledByItsOwnBar()
+{
+    const BarPointOf upArrow = TheControlsBar<&TCustomListBox::BarParts::LineUp>;
+    const BarPointOf aboveThumb = TheControlsBar<&TCustomListBox::BarParts::PageUp>;
+    const BarPointOf thumb = TheControlsBar<&TCustomListBox::BarParts::Thumb>;
+    const BarPointOf belowThumb = TheControlsBar<&TCustomListBox::BarParts::PageDown>;
+    const BarPointOf downArrow = TheControlsBar<&TCustomListBox::BarParts::LineDown>;
+    return {BarPartHeld("its bar's down arrow held (freed on the first repeat)", downArrow, 2),
+            BarPartClicked("its bar's down arrow clicked", downArrow),
+            BarPartClickedBack("its bar's up arrow clicked after the down arrow", downArrow, upArrow),
+            BarPartHeld("its bar's page area held (freed on the first repeat)", belowThumb, 2),
+            BarPartClicked("its bar's page area clicked", belowThumb),
+            BarPartClickedBack("its bar's page area clicked above the thumb after below it", belowThumb, aboveThumb),
+            BarThumbDragged("its bar's thumb dragged", thumb, belowThumb),
+            ListWheel(TheControl)};
+}
+
+// The inner list box of a container. The kind's build must have set s.target to it.
 TCustomListBox* TheInnerList(Subject& s) { return static_cast<TCustomListBox*>(s.target); }
-std::pair<TControl*, TPoint> TheInnerListsArrow(Subject& s)
-{
-    // This bar is a control of its own, so it is the one clicked, and the point counts from the
-    // bar's corner and not from the list's. The kind's build must have set s.target to the inner
-    // list.
-    cx::TcxScrollBar* bar = static_cast<cx::TcxCustomInnerListBox*>(s.target)->VScrollBar();
-    return {bar, {bar->Width() / 2, bar->Height() - 5}};
-}
 
 // ---- the platform's kinds ----
 
@@ -241,7 +292,7 @@
                     Fill(l);
                     return Single(l, {30, 12});
                 })
-        .Fires(ListBoxWays(TheControl, TheControlsArrow))
+        .Fires(ListBoxWays(TheControl, ScrolledByItsOwnBar()))
         // The platform list box itself searches no typed text through OnDataFind (the toolkit's
         // inner list box does), and it reports no double click.
         .NotFired(ev::TCustomListBox_OnDataFind, "the platform list box asks it nowhere; the toolkit's inner list box does")
@@ -311,20 +362,31 @@
 Kind ScrollBar()
 {
     const char* const barNoFocus = "a scroll bar takes no focus (it is not a tab stop and a press does not focus it)";
-    // The bar is 200 by 17, so the arrow is pressed at (195, 8). The width is read when the action
-    // runs.
-    const auto lineArrow = [](Subject& s) { return TPoint{s.control->Width() - 5, 8}; };
-    // In the held way the closing 3 lets two calls pass before the one that frees the bar, so it
-    // goes during the repeats and not at the press. The page area is clicked at x = 170, short of
-    // the arrow.
+    // The bar is 200 by 17, so the arrow is pressed at (195, 8) and the page area at (170, 8),
+    // short of the arrow. The width is read when the action runs.
+    const BarPointOf lineArrow = [](Subject& s) -> BarPoint { return {s.control, {s.control->Width() - 5, 8}}; };
+    const BarPointOf pageArea = [](Subject& s) -> BarPoint { return {s.control, {s.control->Width() - 30, 8}}; };
+    // The arrow at the bar's start, and the thumb right behind it: a new bar stands at its first
+    // position.
+    const BarPointOf backArrow = [](Subject& s) -> BarPoint { return {s.control, {5, 8}}; };
+    const BarPointOf thumb = [](Subject& s) -> BarPoint { return {s.control, {22, 8}}; };
+    // In the arrow's held way for OnScroll the closing 3 lets two calls pass before the one that
+    // frees the bar, so it goes during the repeats and not at the press. The way back is named for
+    // OnChange alone: a release may scroll once more, but it does not change the position.
     return Kind("scroll bar",
                 [](EveryEvent& t) { return Single(Put(new cx::TcxScrollBar(t.Form()), t.Form(), {10, 10, 210, 27})); })
         .Fires(ev::TcxScrollBar_OnScroll,
-               {Act("a click on its line arrow", [lineArrow](EveryEvent& t, Subject& s) { t.ClickAt(s.control, lineArrow(s)); }),
-                Act("its line arrow held (freed on a repeat)", [lineArrow](EveryEvent& t, Subject& s) { t.HoldAt(s.control, lineArrow(s)); },
-                    3)})
+               {BarPartClicked("a click on its line arrow", lineArrow),
+                BarPartHeld("its line arrow held (freed on a repeat)", lineArrow, 3),
+                BarPartClicked("a click on its page area", pageArea),
+                BarPartHeld("its page area held (freed on the first repeat)", pageArea, 2),
+                BarThumbDragged("its thumb dragged", thumb, pageArea)})
         .Fires(ev::TcxScrollBar_OnChange,
-               {Act("a click on its page area", [](EveryEvent& t, Subject& s) { t.ClickAt(s.control, {s.control->Width() - 30, 8}); })})
+               {BarPartClicked("a click on its page area", pageArea),
+                BarPartClicked("a click on its line arrow", lineArrow),
+                BarPartHeld("its line arrow held (freed on the first repeat)", lineArrow, 2),
+                BarPartClickedBack("a click on its back arrow after its line arrow", lineArrow, backArrow),
+                BarThumbDragged("its thumb dragged", thumb, pageArea)})
         .Fires(ev::TMenuItem_OnClick, {RightClicked("its popup menu's item, taken after a right click")})
         .NotFired({&ev::TWinControl_OnEnter, &ev::TWinControl_OnExit, &ev::TWinControl_OnKeyDown, &ev::TWinControl_OnKeyUp,
                    &ev::TWinControl_OnKeyPress},
@@ -356,14 +418,14 @@
                     // s.control, the container, in both cases.
                     Subject s(container, {Holder(container), Holder(list, &TCustomControl::StaticClass())});
                     // Pointer actions land on the list while s.control stays the container.
-                    // TheInnerList and TheInnerListsArrow cast this pointer back, so it must be
-                    // the inner list.
+                    // TheInnerList casts this pointer back, so it must be the inner list.
                     s.target = list;
                     s.point = {30, 12};
                     return s;
                 })
-        .Fires(ListBoxWays(TheInnerList, TheInnerListsArrow))
-        .Fires(ev::TCustomListBox_OnScrolled, {ListWheel(TheInnerList)})
+        // The inner list's bars are the toolkit's, a kind of their own above; here the wheel
+        // scrolls the list.
+        .Fires(ListBoxWays(TheInnerList, {ListWheel(TheInnerList)}))
         .Fires(ev::TWinControl_OnKeyDown, {Pressed("Down in the inner list", Qt::Key_Down)})
         .NotFired(ev::TCustomControl_OnPaint, drawsItself)
         .NotFired(ev::TControl_OnContextPopup,
